When Start gives back no Editor, its reason is often too thin or wrong. A run of xm that crashes or prints nothing is reported as "xm did not run", and a last output line without the expected fields is reported as "the editor ended". The reason should say what really happened: whether xm started, how it ended, the last line that it printed, and what the editor put in its log during that start. A missing window should be told apart from an unpainted one. The question message, the slow flag and the results of the other calls must stay as they are.

Start is where a benchmark learns that there is no editor to drive, and `failure.why` is all that the caller gets to explain it. At present that text comes from a very small set of facts. Open folds two situations into one `nullopt`: RunXm could not start the program, or the program ran and left no lines. Start then writes "xm did not run" for both, which is false for the second one.

The cause is in what RunXm hands back. It returns an optional list of lines and writes the exit status through a pointer that may be null. A run killed by a signal becomes -1, so the signal number is lost at that point. Open passes `nullptr` and therefore gets no status at all. By the time Start chooses its message, the information that would explain the failure is already gone.

There is a second wrong message. Start computes `running` from the `exited` and `pid` fields, and Number gives -1 for a missing key. An output line such as "usage: open" contains no '=', so ParseFields returns an empty map, `running` is false, and the reason becomes "the editor ended". Nothing in that line says anything about the editor. A reader of the message would look for a crash in the wrong program.

I want RunXm to return one value that holds everything about the run: whether it started, whether it succeeded, the status as wait4 gave it, and the lines. The alternative that the code suggests is to keep the status pointer and pass it through Open. That does not work well, because Open is declared in the header with a fixed signature and the pointer carries only the reduced status. A small `Run` struct inside the anonymous namespace leaves the header alone.

Every caller of RunXm has to follow the new return type, but their results should not move. Send and WaitGone return true today when the run started, exited normally and gave status 0. `ChildRun::succeeded` is computed from exactly those conditions, so `Run::succeeded` can carry it directly. Keys still returns an empty vector when xm does not start, because `lines` is then empty. WaitDialog keeps all its conditions: success, at least one line, and a `dialog` field.

Open, Copy and Serve share the same ending: `nullopt` without lines, otherwise the fields of the last line. I put that in one helper, LastFields, and WaitDialog can use it as well. Start needs the `Run` and not only the fields, so building the `xm open` arguments goes into RunOpen, which both Open and Start call. Open itself then behaves as before, which matters because the window benchmark calls it directly and reads fields such as `answer` and `hwm_kb` from the result.

The other source of explanation is the editor's log, whose path SetUp puts into `XM_LOG`. An editor that dies at once has probably written its reason there. Quoting the end of the file without further care would be risky, though, since several starts share it. If this editor wrote nothing, the message would blame it for a line from an earlier one. So Start has to know what the log held before the run and quote only what came afterwards.

Whether xm appends to that file or starts it afresh for each editor still has to be checked in xm itself, so I make the comparison work for both. If the write time is unchanged, nothing was logged. If the new text is longer and begins with the old text, only the remainder counts. Otherwise the whole text counts. That last rule also covers a file that is rewritten with exactly the same message, which is quite likely when the same failure happens twice in a row. Comparing sizes alone would miss that case.

Consider an editor that ends at once, with xm exiting with 1 after printing "pid=812 exited=1" and the log gaining the line "cannot open font". Under the present lines `exited` reads as 1, `running` is false and the reason is just "the editor ended". Under the new lines it reads: the editor ended; xm exited with 1, its output ending in "pid=812 exited=1"; the editor's log ends with "cannot open font". The `slow` flag is false in both.

Now consider xm crashing with signal 11 before it prints anything. Today `lines` is empty, Open returns `nullopt` and the reason is "xm did not run". With the new code `run.started` is true, so the reason becomes "xm reported nothing; xm was killed by signal 11 (Segmentation fault), with no output", where the name in parentheses comes from `strsignal`. If xm really cannot be started, the text stays "xm did not run", because then there is no status or output worth quoting.

For the remaining branches I keep the order of the tests. A running editor that asked a question still gives the same sentence as today, since that already says what happened. After it comes a new test for `editor.window` being 0, which gives "no window within 120 s" with the default timeout. Only an editor that has a window is then described as not painted and answering. All three keep `slow` set to true, so a caller that relies on that flag sees no difference.

"The editor ended" should be said only when xm actually reported it. I therefore require the `exited` field to be present and different from 0, and otherwise say that xm reported no running editor. Testing for a value above 0 would be shorter, but it would mislabel a negative value if xm ever prints one. An `exited=0` without a usable `pid` also falls into the second message, which is accurate for that line.

The reason is probably printed as part of one line, so the log excerpt must stay short and must not contain line breaks. I take at most the last three lines that are not blank and join them with " | ". The excerpt must also be read before End is called on an editor that is still running, because SIGTERM may cause further log lines that have nothing to do with the failed start. Building `failure` before the call to End gives that order.

A test can use a small script in place of xm. It should pin down the reasons for a script that cannot be started, one that prints nothing and exits with 3, one that kills itself, and one that prints a line without fields. For the log, the script should both append to and overwrite the file named by `XM_LOG`, including overwriting it with identical text, and one case should leave the log untouched after an earlier failure to show that no old line is quoted. Send and WaitDialog deserve a check with a nonzero exit, to confirm that they still report failure.

@@ -1,9 +1,11 @@
 /*
  * Drives the editor from outside by running the xm program once per request and reading back what
  * it printed. RunXm is the common path: it puts the program in front of the arguments, sends the
- * output to one file in the setup folder and returns its lines, which ParseFields turns into
- * key=value maps. SetUp has to come first, because the paths live in one shared object. Start
- * yields the Editor whose pid and window the later calls pass on, and End finishes that process.
+ * output to one file in the setup folder and returns how the run ended together with its lines,
+ * which ParseFields turns into key=value maps. SetUp has to come first, because the paths live in
+ * one shared object. Start yields the Editor whose pid and window the later calls pass on, and End
+ * finishes that process. When there is no Editor to yield, Start builds its reason from the run
+ * and from what the editor's log gained meanwhile.
  * Since the runs share one output file, they must not overlap.
  */
 #include "bench/xm_client.h"
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/bench_common.h"
 
@@ -28,20 +33,85 @@
 
 std::string OutputFile() { return g_setup.folder + "/xm.out"; }
 
-// Runs xm with `args`; its output lines, or nullopt when it could not start.
-std::optional<std::vector<std::string>> RunXm(std::vector<std::string> args, int* status) {
+std::string LogFile() { return g_setup.folder + "/editor.log"; }
+
+// What one run of xm gave.
+struct Run {
+  bool started = false;
+  bool succeeded = false;          // started, and exited with 0
+  int status = -1;                 // as wait4 gave it; -1 when it did not start
+  std::vector<std::string> lines;  // its output; also empty when the file cannot be opened
+};
+
+// Runs xm with `args`.
+Run RunXm(std::vector<std::string> args) {
   args.insert(args.begin(), g_setup.xm);
-  const bench_support::ChildRun run = bench_support::RunChild(std::move(args), OutputFile());
-  if (run.status == -1) return std::nullopt;
-  // WEXITSTATUS means something only after a normal exit. A run killed by a signal gives -1, so
-  // callers that test for status 0 see it as failed.
-  if (status) *status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+  const bench_support::ChildRun child = bench_support::RunChild(std::move(args), OutputFile());
+  Run run;
+  run.started = child.status != -1;
+  run.succeeded = child.succeeded;
+  run.status = child.status;
+  // Without a start the file may still hold the output of an earlier run.
+  if (!run.started) return run;
+  std::ifstream in(OutputFile());
+  for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+  return run;
+}
+
+// The fields of the last line, or nullopt when there is no line.
+std::optional<Fields> LastFields(const Run& run) {
+  if (run.lines.empty()) return std::nullopt;
+  return ParseFields(run.lines.back());
+}
+
+// The editor's log at one moment.
+struct Log {
+  std::string text;
+  std::filesystem::file_time_type written;
+};
+
+Log ReadLog() {
+  // A missing log gives the same smallest time on every call, and no text.
+  std::error_code ignored;
+  const auto written = std::filesystem::last_write_time(LogFile(), ignored);
+  return {bench_support::ReadWhole(LogFile()), written};
+}
+
+// What was logged after `before`, whether the log was continued or begun anew.
+std::string LoggedSince(const Log& before) {
+  const Log now = ReadLog();
+  if (now.written == before.written) return {};
+  // The same text with a later time is a log begun anew with the same message, so it counts whole.
+  const bool continued = now.text.size() > before.text.size() &&
+                         now.text.compare(0, before.text.size(), before.text) == 0;
+  return continued ? now.text.substr(before.text.size()) : now.text;
+}
+
+// The last lines of `text` that are not blank, three at most, joined into one line.
+std::string Tail(const std::string& text) {
   std::vector<std::string> lines;
-  // An output file that cannot be opened gives an empty list, not nullopt, so callers that need a
-  // line also test for empty.
-  std::ifstream in(OutputFile());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  std::string tail;
+  for (std::size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
+    tail += (tail.empty() ? "" : " | ") + lines[i];
+  return tail;
+}
+
+// How a started run ended, its last line and the end of `logged`, to follow a reason.
+std::string Evidence(const Run& run, const std::string& logged) {
+  std::string text = "; xm ";
+  if (WIFSIGNALED(run.status))
+    text += "was killed by signal " + std::to_string(WTERMSIG(run.status)) + " (" +
+            strsignal(WTERMSIG(run.status)) + ")";
+  else
+    text += "exited with " + std::to_string(WEXITSTATUS(run.status));
+  text += run.lines.empty() ? ", with no output"
+                            : ", its output ending in \"" + run.lines.back() + "\"";
+  const std::string tail = Tail(logged);
+  if (!tail.empty()) text += "; the editor's log ends with \"" + tail + "\"";
+  return text;
 }
 
 std::string Hex(unsigned long window) {
@@ -93,10 +163,13 @@
 
 void SetUp(Setup setup) {
   g_setup = std::move(setup);
-  setenv("XM_LOG", (g_setup.folder + "/editor.log").c_str(), 1);
-}
-
-std::optional<Fields> Open(const std::vector<std::string>& arguments, const OpenOptions& options) {
+  setenv("XM_LOG", LogFile().c_str(), 1);
+}
+
+namespace {
+
+// `xm open` of the editor with `arguments`, for Open and Start.
+Run RunOpen(const std::vector<std::string>& arguments, const OpenOptions& options) {
   std::vector<std::string> args = {"open",
                                    "--region",
                                    options.region,
@@ -109,9 +182,13 @@
   args.push_back("--");
   args.push_back(g_setup.editor);
   args.insert(args.end(), arguments.begin(), arguments.end());
-  const auto lines = RunXm(std::move(args), nullptr);
-  if (!lines || lines->empty()) return std::nullopt;
-  return ParseFields(lines->back());
+  return RunXm(std::move(args));
+}
+
+}  // namespace
+
+std::optional<Fields> Open(const std::vector<std::string>& arguments, const OpenOptions& options) {
+  return LastFields(RunOpen(arguments, options));
 }
 
 std::optional<Editor> Start(const std::vector<std::string>& arguments, NotStarted& failure,
@@ -120,9 +197,14 @@
   // its process runs.
   OpenOptions keep = options;
   keep.keep = true;
-  const std::optional<Fields> opened = Open(arguments, keep);
+  // Earlier editors may have used the same log; only what this one adds may explain its failure.
+  const Log before = ReadLog();
+  const Run run = RunOpen(arguments, keep);
+  const std::optional<Fields> opened = LastFields(run);
   if (!opened) {
-    failure = {"xm did not run", false};
+    failure = {run.started ? "xm reported nothing" + Evidence(run, LoggedSince(before))
+                           : "xm did not run",
+               false};
     return std::nullopt;
   }
   Editor editor;
@@ -132,13 +214,19 @@
   // A missing "exited" or "pid" reads as -1 and so counts as not running.
   const bool running = Number(*opened, "exited") == 0 && editor.pid > 0;
   if (running && editor.window && Number(*opened, "answer") >= 0) return editor;
+  // Read before End below, whose SIGTERM may make the editor log more.
+  const std::string evidence = Evidence(run, LoggedSince(before));
+  const std::string limit = std::to_string(int(options.timeout)) + " s";
+  // Without an "exited" field xm said nothing about the editor's end.
+  const bool ended = opened->count("exited") && Number(*opened, "exited") != 0;
   if (!running)
-    failure = {"the editor ended", false};
+    failure = {(ended ? "the editor ended" : "xm reported no running editor") + evidence, false};
   else if (Number(*opened, "question") >= 0)
     failure = {"the editor asked a question instead", true};
+  else if (!editor.window)
+    failure = {"no window within " + limit + evidence, true};
   else
-    failure = {"not painted and answering within " + std::to_string(int(options.timeout)) + " s",
-               true};
+    failure = {"not painted and answering within " + limit + evidence, true};
   // The process was started with keep, so it would outlive this failure; no Editor is returned
   // through which the caller could end it.
   if (running) End(editor);
@@ -164,8 +252,7 @@
   std::vector<std::string> args = {"send", "--win", Hex(window)};
   if (answering) args.insert(args.end(), {"--ping", Hex(answering)});
   args.insert(args.end(), keys.begin(), keys.end());
-  int status = -1;
-  return RunXm(std::move(args), &status) && status == 0;
+  return RunXm(std::move(args)).succeeded;
 }
 
 std::vector<Fields> Keys(const Editor& editor, const std::vector<std::string>& keys,
@@ -183,8 +270,8 @@
   if (!options.file.empty()) args.insert(args.end(), {"--file", options.file});
   args.insert(args.end(), keys.begin(), keys.end());
   std::vector<Fields> result;
-  if (const auto lines = RunXm(std::move(args), nullptr))
-    for (const std::string& line : *lines) result.push_back(ParseFields(line));
+  const Run run = RunXm(std::move(args));
+  for (const std::string& line : run.lines) result.push_back(ParseFields(line));
   return result;
 }
 
@@ -203,39 +290,31 @@
 }
 
 std::optional<unsigned long> WaitDialog(const Editor& editor) {
-  int status = -1;
-  const auto lines = RunXm({"dialog", "--pid", std::to_string(editor.pid), "--main",
-                            Hex(editor.window), "--timeout", "30"},
-                           &status);
-  if (!lines || status != 0 || lines->empty()) return std::nullopt;
-  const Fields fields = ParseFields(lines->back());
+  const Run run = RunXm({"dialog", "--pid", std::to_string(editor.pid), "--main",
+                         Hex(editor.window), "--timeout", "30"});
+  if (!run.succeeded) return std::nullopt;
+  const std::optional<Fields> fields = LastFields(run);
   // Tested first because at() throws for a missing key.
-  if (!fields.count("dialog")) return std::nullopt;
-  return std::strtoul(fields.at("dialog").c_str(), nullptr, 0);
+  if (!fields || !fields->count("dialog")) return std::nullopt;
+  return std::strtoul(fields->at("dialog").c_str(), nullptr, 0);
 }
 
 bool WaitGone(const Editor& editor, unsigned long dialog) {
-  int status = -1;
   return RunXm({"dialog", "--pid", std::to_string(editor.pid), "--main", Hex(editor.window),
-                "--gone", Hex(dialog)},
-               &status) &&
-         status == 0;
+                "--gone", Hex(dialog)})
+      .succeeded;
 }
 
 std::optional<Fields> Copy(const Editor& editor, const std::string& save) {
   std::vector<std::string> args = {"copy", "--win", Hex(editor.window), "--timeout", "120"};
   if (!save.empty()) args.insert(args.end(), {"--save", save});
-  const auto lines = RunXm(std::move(args), nullptr);
-  if (!lines || lines->empty()) return std::nullopt;
-  return ParseFields(lines->back());
+  return LastFields(RunXm(std::move(args)));
 }
 
 std::optional<Fields> Serve(const std::vector<std::string>& owner) {
   std::vector<std::string> args = {"serve", "--timeout", "120", "--"};
   args.insert(args.end(), owner.begin(), owner.end());
-  const auto lines = RunXm(std::move(args), nullptr);
-  if (!lines || lines->empty()) return std::nullopt;
-  return ParseFields(lines->back());
+  return LastFields(RunXm(std::move(args)));
 }
 
 }  // namespace xm_client
